When ffmpeg finishes cleanly but its output still cannot be used, the log often gives the wrong reason. An output that cannot be opened for reading is reported as empty. A failed rename to the final name is reported as a taken name whenever the program has no wording for the error, even if nothing has that name. If the output's folder disappears just before the rename, the log may say the output was replaced. Report an unreadable output, a refused rename and a vanished folder as what they are, so that users look in the right place. Genuinely empty outputs and taken names keep their present reasons.

Three failure branches in `ConversionRun::Ended` come after an ffmpeg that exited with status 0: the temporary name no longer leads to the held file, the output has no usable length, or `MoveTo` fails. Each one passes a reason to `Fail`, and that reason is all the user has to go on. In all three the decision to fail is right, but two of them can name a cause that never happened.

The length check treats everything at or below zero alike. `ReadableLength` gives 0 for an empty file and -1 for one that cannot be opened for reading, yet with status 0 both end in `REASON_EMPTY_OUTPUT`. If ffmpeg wrote 40 MB and the read back fails with `EACCES`, `outputBytes` is -1 and the log calls the output empty. The user then suspects the clip or the format, when the fault is in reading the file.

The naming branch has a similar flaw in its fallback. Any error other than `ESTALE` goes to `OutputErrorReason` with `REASON_OUTPUT_NAME_TAKEN` as the text for numbers that function does not recognise. Take a file system that refuses a character in the final name with `EINVAL`. Unless `OutputErrorReason` has words for `EINVAL`, which it probably does not, the log says the name is taken, and the user looks for a file that is not there.

The branches also disagree about a folder that has gone. The first one calls `wxDirExists` and chooses between `REASON_DISK_GONE` and `REASON_OUTPUT_REPLACED`. The naming branch answers `ESTALE` with `REASON_OUTPUT_REPLACED` without looking at the folder. The same unplugged stick is therefore reported in two ways, depending on whether it went before the first check or while the output was being judged. I move the folder test into one small function, `DiskGoneOr`, which takes the reason to give when the folder is still there, and all three branches use it.

For the unreadable output I need the error number. I set `errno` to 0 before the call to `ReadableLength` and copy it straight afterwards, because resetting the temporary output may well overwrite it. This relies on `ReadableLength` leaving `errno` as the failed open set it, which still has to be checked in its body. If it reports -1 and leaves 0, the reason stays `REASON_EMPTY_OUTPUT`, as now, provided the folder exists. I prefer this to opening the file a second time, since a second attempt could succeed or fail differently from the one that decided the outcome.

The wording for that case should not go through `OutputErrorReason`, which is meant for writing: for `EACCES` it may well speak of a folder that cannot be written. `StartErrorReason` fits better, because it covers reads, recognises too many open files, and otherwise returns the fallback, which here is the system's own message. I wrap the result in `OutputUnreadableReason`, so that a bare "Permission denied" is tied to the output. With the `EACCES` example the user now gets the unreadable-output reason with that message in it, while a length of 0 still gives `REASON_EMPTY_OUTPUT`.

For the rename I keep `REASON_OUTPUT_NAME_TAKEN` as the fallback when it can be true: when the error is `EEXIST`, or when `NameTaken` finds something at the output's name. The second condition matters because a file system without an atomic rename that refuses to overwrite may report a taken name with another number. `OutputErrorReason` still has the first word there, so a number it recognises keeps its text. With nothing at the name and the folder present, `EINVAL` now gives the system's text for that number, typically "Invalid argument", instead of a claim about another file.

The fallback to the system's own message already exists further down, where an unwritten index is reported with `OutputErrorReason(listError, wxSysErrorMsgStr(listError))`. I give that expression a name, `SystemReason`, and use it in both places. The index message comes out exactly as before. Sharing it means that an error number without wording of its own is explained the same way whether the index or the rename met it.

The order of operations around these reasons stays as it is. The temporary output is still reset before `Fail`, `ForgetOutput` still runs before the naming failure is reported, and `Pump` still follows. A nonzero exit status still goes to `FfmpegFailureReason`, and the copied error number plays no part there. The folder test takes precedence over the error number in the new naming path, because once the folder is missing, the number is only a symptom of that.

Tests should pin each cause separately. An empty output must still give `REASON_EMPTY_OUTPUT`, and a file that takes the final name before the rename must still give `REASON_OUTPUT_NAME_TAKEN`. An output made unreadable with mode 000, in a test that does not run as root, should give the unreadable reason. A folder removed after the held-file check and before the rename should give `REASON_DISK_GONE`, although that moment is hard to hit without a hook, so it may need a stand-in.

@@ -17,6 +17,51 @@
 #include <errno.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// What the system says of an error number, in the program's own words
+// where it has some for it.
+wxString SystemReason(int error)
+{
+    return OutputErrorReason(error, wxSysErrorMsgStr(error));
+}
+
+// The reason given, unless the output's folder is no longer there: then
+// that is what went wrong, whatever it looked like from the file.
+wxString DiskGoneOr(const wxFileName& output, const wxString& reason)
+{
+    if ( !wxDirExists(output.GetPath(wxPATH_GET_VOLUME)) )
+        return REASON_DISK_GONE;
+    return reason;
+}
+
+// Why an output that ffmpeg ended well on does not count: it is empty, or
+// its length could not be had (-1), for the error number given, 0 when
+// there is none.
+wxString NoOutputReason(const wxFileName& output, wxFileOffset bytes, int error)
+{
+    if ( bytes == 0 )
+        return REASON_EMPTY_OUTPUT;
+    if ( error == 0 )
+        return DiskGoneOr(output, REASON_EMPTY_OUTPUT);
+    return DiskGoneOr(output, OutputUnreadableReason(
+                                  StartErrorReason(error, wxSysErrorMsgStr(error))));
+}
+
+// Why the output could not take its name. That the name is taken is said
+// only where it is: not every file system tells so with EEXIST.
+wxString NotNamedReason(const wxFileName& output, int error)
+{
+    if ( error == ESTALE )
+        return DiskGoneOr(output, REASON_OUTPUT_REPLACED);
+    if ( error == EEXIST || NameTaken(output) )
+        return OutputErrorReason(error, REASON_OUTPUT_NAME_TAKEN);
+    return DiskGoneOr(output, SystemReason(error));
+}
+
+} // namespace
 
 // Every file the running set had ends here, once.
 void ConversionRun::Ended(size_t index, const SetEnd& end)
@@ -73,20 +118,21 @@
     // there now is another program's, and is neither judged nor renamed.
     if ( status == 0 && !item.temp->NameLeadsToHeldFile() )
     {
-        const wxString folder = item.output.GetPath(wxPATH_GET_VOLUME);
-        item.temp.reset();
-        Fail(index, wxDirExists(folder) ? wxString(REASON_OUTPUT_REPLACED)
-                                        : wxString(REASON_DISK_GONE));
+        item.temp.reset();
+        Fail(index, DiskGoneOr(item.output, REASON_OUTPUT_REPLACED));
         Pump();
         return;
     }
     // ffmpeg's word alone is not enough: only an output that is there and
     // holds something counts, since the input may be deleted next.
+    errno = 0;
     const wxFileOffset outputBytes = status == 0 ? ReadableLength(item.temp->Path()) : -1;
+    // Kept at once: letting the temporary output go may change it.
+    const int readError = errno;
     if ( outputBytes <= 0 )
     {
         item.temp.reset();
-        Fail(index, status == 0 ? wxString(REASON_EMPTY_OUTPUT)
+        Fail(index, status == 0 ? NoOutputReason(item.output, outputBytes, readError)
                                 : FfmpegFailureReason(errors, status));
         Pump();
         return;
@@ -106,8 +152,7 @@
         const int error = errno;
         ForgetOutput(item.output.GetFullPath());
         item.temp.reset();
-        Fail(index, error == ESTALE ? wxString(REASON_OUTPUT_REPLACED)
-                                    : OutputErrorReason(error, REASON_OUTPUT_NAME_TAKEN));
+        Fail(index, NotNamedReason(item.output, error));
         Pump();
         return;
     }
@@ -123,8 +168,7 @@
     // clip: said once for its folder, and its clip is kept.
     const wxString folder = item.output.GetPath(wxPATH_GET_VOLUME);
     if ( !listed && m_unlistedFolders.insert(folder).second )
-        item.text += IndexNotWrittenText(
-            folder, OutputErrorReason(listError, wxSysErrorMsgStr(listError)));
+        item.text += IndexNotWrittenText(folder, SystemReason(listError));
     // Its clip goes only while this is still the file under its name.
     item.outputIdentity = IdentityOf(item.output.GetFullPath());
     // The clip as it was converted: by now it may be renamed or replaced.
